Formatting a float costs more than its text warrants. For each finite value, `FormatFloat` first builds a zero-filled scratch string of at least 400 characters, then copies the digits into a second string, and only then lays out the result. The scratch string also grows with the requested precision, although a double has a bounded number of non-zero digits. Configuration and telemetry code format short numbers this way. The returned text should be the only string that float formatting builds, at any precision, and the text for each value, format and precision should stay as it is today.

Float formatting runs in three steps today. `ToChars` has `std::to_chars` write the number, `ReadDigits` turns that text into a `Decimal`, and a layout function writes the `Decimal` in exponent or fixed form. The layout step is necessary, because the rules for 'g' and for padding belong to this code and not to the standard library. The waste is in the two steps before it.

`ToChars` returns a `std::string` constructed with `400 + precision` zero characters, or 400 when the precision is negative. That size is far beyond any small-string buffer, so formatting even 0.5 takes a heap allocation and a fill of 400 bytes for a text of a few characters. `ReadDigits` then pushes the digits one by one into `Decimal::d`, which is a second string, and erases leading zeros from its front. The result is a third string.

The usual request is the shortest form. `NumberText` in the configuration code calls `FormatFloat(v, 'g', -1, 32)`, and the attribute code formats double values with 'g' and -1. These calls produce short texts and pay the full scratch cost each time.

The buffer lives on the heap only because its size depends on the precision. That dependency is unnecessary. A finite double is a whole multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point, and at most 767 significant digits. Whatever a caller requests beyond that is zeros. The layout functions already write zeros past the end of the digits, so the conversion never has to produce them.

This gives a fixed upper bound. The longest text I ever need from `std::to_chars` is the fixed form of a number with 309 integer digits, a point and 1074 fraction digits, which is 1384 characters. The scientific form with 766 digits after the point is much shorter. A 1400-byte array on the stack of `FormatFloatAs` therefore holds every case with a little to spare, and it needs no initialization. A `float` converts to `double` exactly, so the same limits cover it.

The precision limit belongs in the function that calls `std::to_chars`, because the two formats count differently: fixed counts fraction digits, and scientific counts digits after the first one. The caller's `prec` must stay untouched, since the layout uses it to decide how many zeros to write. If I reduced `prec` itself, a request for 2000 fraction digits would return only 1074 of them.

With a caller-owned buffer, `Decimal::d` can become a `std::string_view` into it. The only obstacle is the decimal point, which splits the digits into two runs. `ReadDigits` can close that gap in place, because the write position never passes the read position. Trimming then only narrows the view, so no characters are erased or shifted. The buffer has to outlive the `Decimal`, and declaring it just before `d` in `FormatFloatAs` ensures that.

I also pass the magnitude to `std::to_chars`. The sign is already recorded in `negative` through `std::signbit` and written to `out` separately, so `ReadDigits` currently just skips a '-'. Taking `std::fabs` first makes that skip unnecessary, and negative zero still gets its sign from `negative`.

Take 0.0012 with format 'f' and precision -1. The scientific text is "1.2e-03". Today it is written into a 400-character string, and `ReadDigits` copies "12" out of it with `dp` equal to 1 - 3 = -2. Under the new code the '2' moves over the point in the stack buffer, and `d` views the two characters "12", again with `dp` -2. The precision becomes 2 - (-2) = 4 in both cases, and the result is "0.0012".

Now take 0.5 with format 'f' and precision 2000. Today the scratch string has 2400 characters, the text has 2002, and 2001 digits are pushed into the second string before trimming leaves "5" with `dp` 0. With the limit, `std::to_chars` writes 1076 characters on the stack, and trimming again leaves "5" with `dp` 0. The layout writes "0.", the digit 5 and 1999 zeros, so the returned text has the same 2002 characters as before.

Both layout functions do the same job in different loops: they write a range of digit positions, with zeros where the `Decimal` has no digit. I put that into one helper that takes a start index and a count. The start may be negative, as it is for the fraction of 0.0012, where index -2 gives two zeros before "12". The helper appends whole runs instead of testing every position, which matters now that the layout supplies all padding. Each layout also reserves its final length up front, so a long result does not grow in stages.

This also removes an awkward edge at extreme precisions. The 'e' path computes `prec + 1`, and the padding loops run while `i <= prec`, and both overflow an `int` when `prec` is the largest `int`. The new code passes `prec` itself for 'e' and `prec - 1` for 'g', after 0 has been raised to 1, and the helper works with counts. I do not regard that as a use case, but the arithmetic is sound without extra checks.

I considered two smaller alternatives. A `thread_local` scratch string would avoid repeated allocation, but it would keep memory alive per thread and retain the size of the largest precision ever requested. A stack buffer with a heap fallback for large precisions would leave two paths, one of them rarely exercised. The bound on digits makes both unnecessary. The `CHECK` on the `std::to_chars` result stays as protection in case my size calculation is wrong.

Tests should pin equality of text, especially around the new limits. Useful cases are the smallest subnormal double with 'f' at precisions 1074, 1075 and 2000, where the longer texts must be the first one followed by zeros. The same check applies to 'e' at 766 and 800, and the largest double at precision 1074 exercises the longest buffer use. Zero and negative zero in each format, plus 'g' at precision 0, cover the empty `Decimal` and the raised precision. `<algorithm>` also becomes a direct include, because the code uses `std::min`, `std::max` and now `std::clamp`.

@@ -3,11 +3,13 @@
  * report their outcome in the status of a Parsed instead of raising, and a range error also
  * carries the nearest limit or an infinity. Signed parsing builds on the unsigned parser, and both
  * integer formatters share one digit loop. Float parsing checks the syntax itself before
- * std::from_chars computes the value. Float formatting takes correctly rounded digits from
- * std::to_chars, normalizes them into a Decimal and lays that out in exponent or fixed form.
+ * std::from_chars computes the value. Float formatting lets std::to_chars write correctly rounded
+ * digits into a buffer on the stack, views them there as a Decimal and lays that out in exponent
+ * or fixed form; the returned string is the only one it builds.
  */
 #include "common/base/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -159,76 +161,99 @@
   return std::string(buf + i, sizeof(buf) - i);
 }
 
-// A decimal digit string d (no leading or trailing zeros; empty for zero) with the decimal point
-// after dp digits: the value is 0.d * 10^dp.
+// Every finite double is a multiple of 2^-1074, so its exact value has at most 1074 digits after
+// the point, and at most 767 significant ones. Digits requested beyond these are zeros, which the
+// layout supplies. A float converts to double exactly and so keeps within the same limits.
+constexpr int kMaxFractionDigits = 1074;
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for the longest text that DigitsOf requests, the fixed form of a large double: 309 integer
+// digits, the point and kMaxFractionDigits make 1384 characters.
+constexpr size_t kFloatTextSize = 1400;
+
+// Decimal digits d (no leading or trailing zeros; empty for zero) with the decimal point after dp
+// digits: the value is 0.d * 10^dp. d views a buffer that must outlive the Decimal.
 struct Decimal {
-  std::string d;
+  std::string_view d;
   int dp = 0;
 };
 
-// Reads the digits of a std::to_chars text ("-1.25e+03", "0.0012", "17") into a Decimal.
-Decimal ReadDigits(std::string_view text) {
-  Decimal out;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+// Reads an unsigned std::to_chars text ("1.25e+03", "0.0012", "17") into a Decimal. The digits
+// after the point move one place left, over the point, so that all digits form one run in place.
+Decimal ReadDigits(char* first, char* last) {
+  char* p = first;
+  char* end = first;  // end of the run of digits; never passes p
   int int_digits = 0;
   bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (; p != last; ++p) {
+    char c = *p;
     if (c == '.') {
       seen_point = true;
       continue;
     }
     if (c < '0' || c > '9') break;
-    out.d.push_back(c);
+    *end++ = c;
     if (!seen_point) ++int_digits;
   }
   int exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string_view e = text.substr(i + 1);
+  if (p != last && *p == 'e') {
+    ++p;
     // std::from_chars accepts '-' but not a leading '+'.
-    if (!e.empty() && e[0] == '+') e.remove_prefix(1);
-    std::from_chars(e.data(), e.data() + e.size(), exponent);
-  }
-  out.dp = int_digits + exponent;
-  size_t lead = 0;
-  while (lead < out.d.size() && out.d[lead] == '0') ++lead;
-  out.d.erase(0, lead);
-  // Each leading zero removed moves the point one digit left; the trailing zeros removed next
-  // leave dp as it is.
-  out.dp -= static_cast<int>(lead);
-  while (!out.d.empty() && out.d.back() == '0') out.d.pop_back();
-  if (out.d.empty()) out.dp = 0;
-  return out;
-}
-
+    if (p != last && *p == '+') ++p;
+    std::from_chars(p, last, exponent);
+  }
+  // Dropping trailing zeros leaves the point where it is; each leading zero skipped moves it one
+  // digit left.
+  while (end != first && end[-1] == '0') --end;
+  const char* begin = first;
+  while (begin != end && *begin == '0') ++begin;
+  Decimal out;
+  if (begin == end) return out;
+  out.d = std::string_view(begin, static_cast<size_t>(end - begin));
+  out.dp = int_digits + exponent - static_cast<int>(begin - first);
+  return out;
+}
+
+// Converts the magnitude of v in buf; the result views its digits there. fmt is fixed or
+// scientific, and precision counts the digits after the point.
 template <typename F>
-std::string ToChars(F v, std::chars_format fmt, int precision) {
-  // Fixed form of 1e308 with a large precision needs ~310 digits plus the fraction.
-  std::string buf(400 + static_cast<size_t>(precision < 0 ? 0 : precision), '\0');
+Decimal DigitsOf(F v, std::chars_format fmt, int precision, char (&buf)[kFloatTextSize]) {
+  const F magnitude = std::fabs(v);
+  char* const last = buf + sizeof(buf);
+  // At its limit the text is exact, so a larger precision would add only zeros.
+  precision = std::min(precision, fmt == std::chars_format::fixed ? kMaxFractionDigits
+                                                                  : kMaxSignificantDigits - 1);
   // The overload without a precision gives the shortest text that reads back to the same F, so
   // 0.1f stays "0.1" instead of showing its digits as a double.
   std::to_chars_result r =
-      precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt)
-                    : std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-  CHECK(r.ec == std::errc()) << "float text longer than " << buf.size() << " bytes";
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-  return buf;
+      precision < 0 ? std::to_chars(buf, last, magnitude, fmt)
+                    : std::to_chars(buf, last, magnitude, fmt, precision);
+  CHECK(r.ec == std::errc()) << "float text longer than " << sizeof(buf) << " bytes";
+  return ReadDigits(buf, r.ptr);
+}
+
+// Appends count digits of d starting at index from, with a zero for each index outside d. from may
+// be negative: d "12", from -2 and count 5 give "00120".
+void AppendDigits(std::string& out, std::string_view d, int from, int count) {
+  const int before = std::clamp(-from, 0, count);
+  const int start = from + before;
+  const int present = std::clamp(static_cast<int>(d.size()) - start, 0, count - before);
+  out.append(static_cast<size_t>(before), '0');
+  if (present > 0) {
+    out.append(d.substr(static_cast<size_t>(start), static_cast<size_t>(present)));
+  }
+  out.append(static_cast<size_t>(count - before - present), '0');
 }
 
 // Writes prec digits after the point, putting back zeros that ReadDigits trimmed: d "125", dp 4
 // and prec 3 give "1.250e+03".
 void AppendExponentForm(std::string& out, const Decimal& d, int prec, char fmt) {
-  out.push_back(d.d.empty() ? '0' : d.d[0]);
+  // Besides the prec digits: the first digit, the point, fmt, a sign and up to 3 exponent digits.
+  out.reserve(out.size() + static_cast<size_t>(prec) + 7);
+  AppendDigits(out, d.d, 0, 1);
   if (prec > 0) {
     out.push_back('.');
-    int i = 1;
-    int m = std::min(static_cast<int>(d.d.size()), prec + 1);
-    if (i < m) {
-      out.append(d.d, 1, static_cast<size_t>(m - 1));
-      i = m;
-    }
-    for (; i <= prec; ++i) out.push_back('0');
+    AppendDigits(out, d.d, 1, prec);
   }
   out.push_back(fmt);
   // Decimal puts the point before the first digit and this form after it, hence one less than dp.
@@ -249,22 +274,18 @@
 }
 
 void AppendFixedForm(std::string& out, const Decimal& d, int prec) {
-  const int nd = static_cast<int>(d.d.size());
+  // The integer part has at least one digit; one more character is for the point.
+  out.reserve(out.size() + static_cast<size_t>(std::max(d.dp, 1)) + 1 + static_cast<size_t>(prec));
   if (d.dp > 0) {
-    int m = std::min(nd, d.dp);
-    out.append(d.d, 0, static_cast<size_t>(m));
-    for (; m < d.dp; ++m) out.push_back('0');
+    AppendDigits(out, d.d, 0, d.dp);
   } else {
     out.push_back('0');
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      // Index in d of the i-th fraction digit; outside d it is a zero. With d "12", dp -2 and prec
-      // 4, j runs from -2 to 1 and gives "0.0012".
-      int j = d.dp + i - 1;
-      out.push_back(j >= 0 && j < nd ? d.d[static_cast<size_t>(j)] : '0');
-    }
+    // The first fraction digit has index dp in d. With d "12", dp -2 and prec 4, the indices run
+    // from -2 to 1 and give "0.0012".
+    AppendDigits(out, d.d, d.dp, prec);
   }
 }
 
@@ -274,12 +295,13 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   const bool shortest = prec < 0;
   const bool negative = std::signbit(v);
+  char buf[kFloatTextSize];  // holds the digits that d views
   Decimal d;
   char lower = fmt == 'E' ? 'e' : fmt == 'G' ? 'g' : fmt;
   // A negative prec asks for the shortest digits; prec then becomes just what the chosen layout
   // needs to show them all. For 0.0012, 'f' gets 2 - (-2) = 4 places.
   if (shortest) {
-    d = ReadDigits(ToChars(v, std::chars_format::scientific, -1));
+    d = DigitsOf(v, std::chars_format::scientific, -1, buf);
     const int nd = static_cast<int>(d.d.size());
     switch (lower) {
       case 'e':
@@ -293,13 +315,12 @@
         break;
     }
   } else if (lower == 'f') {
-    d = ReadDigits(ToChars(v, std::chars_format::fixed, prec));
+    d = DigitsOf(v, std::chars_format::fixed, prec, buf);
   } else {
     // For 'g', prec counts significant digits, at least one; to_chars counts those after the
     // point, so it is passed one less.
-    int digits = lower == 'e' ? prec + 1 : std::max(prec, 1);
     if (lower == 'g' && prec == 0) prec = 1;
-    d = ReadDigits(ToChars(v, std::chars_format::scientific, digits - 1));
+    d = DigitsOf(v, std::chars_format::scientific, lower == 'e' ? prec : prec - 1, buf);
   }
 
   std::string out;
